These tests compare prizes, statuses, rooting, replay and the winning scenario with counted outcomes, but the answers of the outcome search itself are checked only through the scenario. The question whether an entrant can fail to come first is never put to the search directly. A wrong answer there could give a wrong clinched status. For every entrant, the answers to first alone, first tied and not first should match the count, and any outcome found should score as asked. This should hold on the random pools, on the pool with settled leaders and on the pools used for the rooting rows.

The comment at the top of the file lists what is held against the slow count: prizes, both statuses, the rooting guide, the replay and the winning scenario. The search for a single outcome is not on that list. `SearchForOutcome` takes one of three goals, `FirstAlone`, `FirstTied` and `NotFirst`, and its header promises an exact answer whenever no budget is set. That promise deserves a check of its own, because the scenario only ever speaks about an entrant who comes first.

The scenario test scores `scenario.Results` and expects no other total above the entrant's, and every other total below it when `scenario.Alone` is set. That exercises winning outcomes only. An outcome in which somebody finishes above the entrant cannot appear there. `NotFirst` is the goal that decides whether an entrant has clinched, so I expect the estimate's statuses to depend on it, probably by proving that no such outcome exists. A fault in that goal would then show up only indirectly, as a status that disagrees.

The expected answers need no new counting, since an `OutlookRow` from an exact count already holds them. An outcome won alone exists exactly when `FirstOutright` is above 0. An outcome with the entrant first, alone or tied, exists exactly when `FirstStatus` is not `Out`. An outcome with another total above the entrant's exists exactly when `FirstStatus` is not `Clinched`, because clinched means first, alone or tied, in every outcome.

Agreeing on whether an outcome exists is only half of the contract, because a found outcome also carries `teams`. A search could answer yes and return teams that do not do what was asked. I therefore turn the teams into results with `CompletedResults`, score every entrant with `ScoreLines`, and ask whether those totals reach the goal. I also check that each open game has a nonzero team, which the header states for a found outcome.

A small example fixes the meaning of the goals. Take totals of 10, 12 and 12, and the entrant at index 1. No total lies above 12 and one other equals it, so `FirstTied` is reached while `FirstAlone` and `NotFirst` are not. For the entrant at index 0, two totals lie above 10, so only `NotFirst` is reached. `Reaches` counts the totals above and level with the entrant's and gives exactly these answers. The present loop in the scenario test can express the first case through its `EXPECT_LE`, but it has no form for the second.

Both the scenario test and the new check need the totals of all entrants against a completed set of results. The scenario test now calls `ScoreLines` once for `own` and again for each `other`. I move that into `TotalsOf` and let the scenario test read from the vector. The comparisons stay the same: for totals of 10, 12 and 12 with entrant 1, `EXPECT_LE` sees 10 against 12 and 12 against 12 both before and after. When `Alone` is set, `EXPECT_LT` still rejects the second pair. I keep the individual comparisons there rather than calling `Reaches`, since a failure then prints the two totals and the index of the other entrant.

I considered testing `NotFirst` through the statuses alone, but a status collapses the answer to one value and says nothing about the teams returned. I also considered more expectations on `FindScenario`, but its result has no way to ask for an outcome that the entrant loses. Calling the search directly is the shortest route to all three goals, and it needs only functions that the included headers declare.

The comparison goes into one helper, `ExpectSearchesAgree`, which takes a pool and a counted result. The field, the plan and the points are built once per pool and shared by all entrants and goals, as the search takes them by const reference. No budget and no `OutlookWork` are passed, so the search has no reason to give up, and the helper asserts `done` before it looks at `found`. An unfinished search would otherwise be mistaken for a proof that there is no outcome. The trace names the entrant and the goal's number, so a failure points at one question.

The parameterised case runs the helper against `BruteForceOutlook` on every random pool of the fixture. The header allows a search to stay undone for totals that are not plain sums when many games are open. The pool meant for that kind of total should therefore have few open games. The scenario test, which runs on the same parameters and demands an answer for each entrant, suggests that this is so. A pool without open games should also be answered, since the search is documented as exact for any number of them.

The test of settled leaders has 15 undecided games and 18 participants and already pays for a brute-force count. I keep that count in a local variable, compare the prizes with it as now, and then hand it to the helper. The payout does not disturb this, because `FirstOutright` and `FirstStatus` describe first places whether or not prizes are given. The pool gives the bounds more levels to work on without another slow count.

The rooting test computes a plain outlook for pools of 20 and 17 undecided games with 30 participants. That is too much for the brute force, but both sizes lie below the default `ExactLimit` of 31, so the rows come from a full count. I pass that outlook to the helper and sharpen the assertion in front of it to require `Exact`, since an estimate could miss a rare outcome. This compares two independent ways of the program to the same fact, which is weaker than the slow count but reaches larger subtrees.

What the new checks pin down is therefore both directions for each goal: an outcome is reported when the count has one, none is reported when it has none, and a reported outcome scores as asked. The extra cost is three searches per entrant, plus one scoring of all entrants for each outcome found. That should be small beside the counts these tests already make, though I have not measured it. The comment at the top of the file gains the search so that its list stays complete.

@@ -1,5 +1,5 @@
-// Prizes, both statuses, the rooting guide, the replay by round and the winning scenario, each
-// against every outcome counted the slow way.
+// Prizes, both statuses, the rooting guide, the replay by round, the winning scenario and the
+// search for one outcome, each against every outcome counted the slow way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +40,52 @@
     std::map<std::pair<int, std::string>, OutlookRootRow> by;
     for (const OutlookRootRow& row : rows) by[{row.Position, row.Team}] = row;
     return by;
+}
+
+// Every entrant's total against the results, by the scoring code itself.
+std::vector<int> TotalsOf(const OutlookPool& pool, const SelLinesArray& results) {
+    std::vector<int> totals;
+    for (const OutlookEntrant& entrant : pool.Entrants)
+        totals.push_back(ScoreLines(entrant.Picks, results, pool.Points).record.Score);
+    return totals;
+}
+
+// Whether an outcome with these totals does for the entrant what the goal asks.
+bool Reaches(SearchGoal goal, const std::vector<int>& totals, std::size_t entrant) {
+    int above = 0, level = 0;
+    for (std::size_t j = 0; j < totals.size(); ++j) {
+        if (j == entrant) continue;
+        if (totals[j] > totals[entrant]) ++above;
+        if (totals[j] == totals[entrant]) ++level;
+    }
+    if (goal == SearchGoal::NotFirst) return above > 0;
+    return above == 0 && (goal == SearchGoal::FirstTied || level == 0);
+}
+
+// The search, asked every goal for every entrant: it finds an outcome exactly when the exact
+// count has one, and the outcome it finds, completed and scored, reaches the goal.
+void ExpectSearchesAgree(const OutlookPool& pool, const OutlookResult& counted) {
+    ASSERT_EQ(pool.Entrants.size(), counted.Rows.size());
+    const OutlookField field = ReadOutlookField(pool.Results, pool.Seeds);
+    const OutlookPlan plan(field);
+    const OutlookPoints points(pool, field);
+    for (std::size_t i = 0; i < counted.Rows.size(); ++i) {
+        const OutlookRow& row = counted.Rows[i];
+        const std::pair<SearchGoal, bool> goals[] = {
+            {SearchGoal::FirstAlone, row.FirstOutright > 0},
+            {SearchGoal::FirstTied, row.FirstStatus != OutlookStatus::Out},
+            {SearchGoal::NotFirst, row.FirstStatus != OutlookStatus::Clinched}};
+        for (const auto& [goal, possible] : goals) {
+            SCOPED_TRACE("entrant " + std::to_string(i) + ", goal " + std::to_string(static_cast<int>(goal)));
+            const SearchOutcome search =
+                SearchForOutcome(field, plan, points, FastestKernel(), static_cast<int>(i), goal);
+            ASSERT_TRUE(search.done);
+            ASSERT_EQ(search.found, possible);
+            if (!search.found) continue;
+            for (const int game : field.OpenGames) EXPECT_NE(search.teams[game], 0) << game;
+            EXPECT_TRUE(Reaches(goal, TotalsOf(pool, CompletedResults(pool, field, search.teams)), i));
+        }
+    }
 }
 
 class ExtrasAgainstBruteForce : public ::testing::TestWithParam<NamedPool> {};
@@ -93,6 +139,12 @@
     }
 }
 
+// First alone, first tied and not first, each asked of the search itself.
+TEST_P(ExtrasAgainstBruteForce, EverySearchGoalIsFoundExactlyWhenAnOutcomeReachesIt) {
+    const OutlookPool pool = MakePool(GetParam().recipe);
+    ExpectSearchesAgree(pool, BruteForceOutlook(pool));
+}
+
 // The scenario, scored as the standings would: the entrant first, alone where any outcome allows
 // it; every blank game decided and nothing entered changed; none exactly when none exists.
 TEST_P(ExtrasAgainstBruteForce, EveryScenarioScoresItsEntrantFirst) {
@@ -111,12 +163,11 @@
             EXPECT_FALSE(scenario.Results[p].empty()) << p;
             if (!pool.Results[p].empty()) { EXPECT_EQ(scenario.Results[p], pool.Results[p]) << p; }
         }
-        const int own = ScoreLines(pool.Entrants[i].Picks, scenario.Results, pool.Points).record.Score;
-        for (std::size_t j = 0; j < pool.Entrants.size(); ++j) {
+        const std::vector<int> totals = TotalsOf(pool, scenario.Results);
+        for (std::size_t j = 0; j < totals.size(); ++j) {
             if (j == i) continue;
-            const int other = ScoreLines(pool.Entrants[j].Picks, scenario.Results, pool.Points).record.Score;
-            EXPECT_LE(other, own) << j;
-            if (scenario.Alone) { EXPECT_LT(other, own) << j; }
+            EXPECT_LE(totals[j], totals[i]) << j;
+            if (scenario.Alone) { EXPECT_LT(totals[j], totals[i]) << j; }
         }
     }
 }
@@ -187,7 +238,9 @@
     options.Payout = {50, 30, 20};
     const std::optional<OutlookResult> outlook = ComputeOutlook(pool, options);
     ASSERT_TRUE(outlook && outlook->Exact);
-    ExpectSameFirstsAndPrizes(BruteForceOutlook(pool, options), *outlook);
+    const OutlookResult brute = BruteForceOutlook(pool, options);
+    ExpectSameFirstsAndPrizes(brute, *outlook);
+    ExpectSearchesAgree(pool, brute);
 }
 
 // Pools too large for the brute force, where the count settles and narrows whole subtrees: every
@@ -229,7 +282,9 @@
          {PoolRecipe{.seed = 33, .undecided = 20, .participants = 30}, PoolRecipe{.seed = 36, .undecided = 17, .participants = 30}}) {
         const OutlookPool pool = MakePool(recipe);
         const std::optional<OutlookResult> plain = ComputeOutlook(pool, OutlookOptions{});
-        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain && plain->Exact);
+        // The brute force cannot count these pools; the search must agree with the exact count.
+        ExpectSearchesAgree(pool, *plain);
         int favourite = 0;
         for (std::size_t i = 0; i < plain->Rows.size(); ++i)
             if (plain->Rows[i].ChanceSeeded > plain->Rows[favourite].ChanceSeeded) favourite = static_cast<int>(i);
